Parsing a command line does more heap work than its result needs. Each positional value is stored in a growing vector, although a calculation takes six values and the table mode takes one file. When too many values are given, the stored list serves just to report how many there were. The usage messages are also pieced together from temporary strings. Parsing should use a fixed amount of storage for positional values however many arrive, and should build each usage message without regrowing it. This matters most where the parser runs over and over, as under the fuzzer. Modes, values and message texts must stay exactly as they are.

parse_command_line gathers positional values in a std::vector<std::string_view> called positional, which starts empty and has no capacity reserved. The vector therefore grows as values arrive. The mode is chosen after the loop, and what the chosen mode needs from the vector is small: the table branch needs the first value and the count, the calculation needs exactly kEntryRows.size() values, and the refusals need a count.

So the storage follows the length of the input rather than the needs of the result. A run with six values goes through several reallocations on the way to six elements, and a run with a thousand values stores a thousand views in order to print the number 1000. In a single start of the program this is a tiny cost. The fuzzer, however, calls parse_command_line on one generated argument list after another, and there the parser itself is the hot path.

The second source of heap work is the text of the usage problems. The present lines chain operator+ over literals, std::to_string and the result of quoted, which builds a string of its own starting from the opening «. Each step may outgrow the capacity left by the step before. The message about the wrong number of values has four pieces, so it can reallocate more than once before it reaches its final length.

The obvious small remedy is a reserve call on the vector. Reserving arguments.size() elements avoids the regrowth, but it allocates for flags too and still ties the memory to the input. Reserving six elements leaves the long list growing as before, and it allocates even for a help request. Neither fits the fact that no branch looks at a value beyond the sixth.

I therefore put a small class, PositionalValues, into the anonymous namespace. It holds a std::array of kEntryRows.size() views and a counter. Its push_back stores the value while there is room and always increments the counter, so size() reports every value given, including those that are not kept. The array lives inside the object, so adding a value never touches the heap.

I keep the vector's names push_back, size, empty and front, because they mean the same to the parser as they did before. That way the declaration changes its type, and the conditions in the mode selection read as they do now. The one operation that has no counterpart is the move into command.values. For it I add to_vector, which copies the kept views into a vector through the iterator-pair constructor, so a calculation pays for one allocation of the exact size.

to_vector returns the whole array, so it is correct just when the count equals the number of entries. The only call is in the branch guarded by positional.size() == kEntryRows.size(), which is exactly that condition. front() has a similar requirement, namely that there is at least one value, and the table branch checks !positional.empty() first. I state both requirements in comments beside the functions instead of adding checks that could never fire.

The array length comes from kEntryRows.size(). kEntryRows is declared as an extern std::array of six rows, and size() on it depends on the type alone, so it is a constant expression even though the contents are defined elsewhere. If an entry is added to the table, the capacity follows without any number to adjust in the class.

For the messages I replace quoted with joined, which takes a list of std::string_view pieces, sums their sizes, reserves once and appends. The guillemets move into the neighbouring literals, so the bytes of each message stay the same. The strings from std::to_string must outlive the call. In the table message they are temporaries that last until the end of the full expression, and in the message about six values I name them needed and given, which also keeps the line readable. joined returns its own string, so no view escapes.

Take the six values 20 10 0.5 55 15 0.95. Under the present lines a vector with doubling growth allocates at capacities 1, 2, 4 and 8 before it is moved into command.values. Under the new lines the six views go into the array, and to_vector makes one allocation for six elements. The mode is Calculate and the values are the same views in the same order in both cases.

Now take 1000 positional values and no flags. Today doubling growth takes eleven allocations and ends with room for 1024 views, after which the parser returns «effrad: нужно 6 значений (T Td n lat T0 eps), получено 1000». With the new class the first six views are kept, the counter reaches 1000, and the same text comes out after a single allocation for the message. With --table and two files the count is 2, which is greater than 1, so that refusal is also unchanged. For --full=1 the text remains «effrad: параметр «--full» не принимает значения».

The tests should pin down the behaviour around the capacity: five, six and seven values, where only six give a calculation, and a much longer list whose message must report the full count and not six. For the calculation the order of all six values deserves a check, and each usage message should be compared as a whole string, since the quotes now come from different literals. The lifetime rule for callers does not change, because the result still holds views into the argument texts. I claim no measured speed-up; what I can argue from the code is fewer allocations and storage that no longer depends on the number of values.

@@ -5,6 +5,10 @@
  * given to an option that takes none, ends the parse at once with a usage problem.
  */
 #include "command_line.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "entry_table.h"
 
@@ -32,12 +36,39 @@
     return command;
 }
 
-std::string quoted(std::string_view text) {
-    std::string out = "«";
-    out += text;
-    out += "»";
+// The pieces one after another. They are measured first, so the text is allocated at most once.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view piece : pieces) out += piece;
     return out;
 }
+
+// The positional values of one command line, gathered without the heap. No mode takes more values
+// than there are entries, so only that many are kept, in place; the ones after them are counted,
+// which is all that a usage problem says of them.
+class PositionalValues {
+public:
+    void push_back(std::string_view value) {
+        if (count_ < kept_.size()) kept_[count_] = value;
+        ++count_;
+    }
+    // How many were given, including those that are not kept.
+    std::size_t size() const { return count_; }
+    bool empty() const { return count_ == 0; }
+    // The first value; there must be at least one.
+    std::string_view front() const { return kept_.front(); }
+    // The values of a calculation, in a single allocation; size() must be kEntryRows.size().
+    std::vector<std::string_view> to_vector() const {
+        return std::vector<std::string_view>(kept_.begin(), kept_.end());
+    }
+
+private:
+    std::array<std::string_view, kEntryRows.size()> kept_{};
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -48,7 +79,7 @@
     bool version = false;
     bool table = false;
     bool options_ended = false;
-    std::vector<std::string_view> positional;
+    PositionalValues positional;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         // A lone "-" is a value because of the size test, which lets it name the table's file.
@@ -80,11 +111,11 @@
         } else if (name == "--full") {
             command.full = true;
         } else {
-            return usage("effrad: неизвестный параметр " + quoted(argument));
+            return usage(joined({"effrad: неизвестный параметр «", argument, "»"}));
         }
         // Checked once here for each known flag; --table is the one that may carry a value.
         if (has_value && name != "--table") {
-            return usage("effrad: параметр " + quoted(name) + " не принимает значения");
+            return usage(joined({"effrad: параметр «", name, "» не принимает значения"}));
         }
     }
 
@@ -97,8 +128,8 @@
         command.mode = CommandLine::Mode::Version;
     } else if (table) {
         if (positional.size() > 1) {
-            return usage("effrad: для --table нужен один файл, получено " +
-                         std::to_string(positional.size()));
+            return usage(joined({"effrad: для --table нужен один файл, получено ",
+                                 std::to_string(positional.size())}));
         }
         command.mode = CommandLine::Mode::Table;
         // Without a file the field keeps the value CommandLine gives it.
@@ -109,14 +140,15 @@
         return usage("effrad: --full действует только вместе с --table");
     } else if (positional.size() == kEntryRows.size()) {
         command.mode = CommandLine::Mode::Calculate;
-        command.values = std::move(positional);
+        command.values = positional.to_vector();
     } else if (!positional.empty()) {
         // The count comes from kEntryRows, but the names in brackets are written out and must be
         // changed by hand with the table. With no values at all neither branch is taken, and the
         // mode stays as CommandLine sets it.
-        return usage("effrad: нужно " + std::to_string(kEntryRows.size()) +
-                     " значений (T Td n lat T0 eps), получено " +
-                     std::to_string(positional.size()));
+        const std::string needed = std::to_string(kEntryRows.size());
+        const std::string given = std::to_string(positional.size());
+        return usage(joined(
+            {"effrad: нужно ", needed, " значений (T Td n lat T0 eps), получено ", given}));
     }
     return command;
 }
